While a long job runs, Cancel is not always within reach. If another window holds the keyboard focus, pressing Esc has no effect, although Esc is meant to stop the job. If the job was started from a modal dialog, that dialog keeps mouse and keyboard away from the progress window, so its Cancel button cannot be clicked. Esc pressed in another of our windows should stop the job too, but an Esc key merely held down there should not. A progress window opened over a modal dialog should accept input, and take over the keyboard if the dialog had it.

The job runs inside the command that started it, so the progress window gets input only when the job asks cancelRequested(), which lets waiting events through and then answers. During that short stretch an OnlyProgressInput object filters the application's events. Input for the progress window passes, while input for any other widget is ignored and swallowed by returning true. That is right for clicks and ordinary keys, because nothing else may start while the job is busy.

It is wrong for Esc. ProgressSink describes Cancel, Esc and Ctrl+C on the console as the ways to raise a stop request, but Esc only works if it arrives at the form's own keyPressEvent. The form is shown and raised, and neither step guarantees that it becomes the active window. The window manager may leave the focus where it was, or the user may click the main window, which activates it even though the click itself is swallowed. From then on Esc goes to a widget in the other window, the filter discards it, and the job carries on.

The second gap is in show(). The form is an ordinary non-modal window, and Qt withholds input from such a window while an application-modal dialog is open. A job started from a dialog that runs with exec() therefore puts up a Cancel button that Qt will not let anyone press. The filter cannot repair this, because Qt drops the mouse events for a blocked window before any widget receives them. Some jobs probably do start from dialogs, and a slow statement can run under one just as well.

For Esc, I let the filter remember that it swallowed the key, and letInputThrough() calls cancelPressed() once processEvents has returned. The event is still swallowed, so the other window never acts on it. I prefer this to calling the form from inside the filter: the filter keeps knowing only a QWidget, and the request is raised at one plain point after the events are done. Because this happens before cancelRequested() gives its answer, the same call can already report the request.

The obvious alternative is to call activateWindow() on every show, so that Esc always lands on the form. That would pull the focus to the form even when the user is working in another program, and it would not help once the user activates the main window again halfway through the job. Noticing the key wherever it lands inside our own application covers both situations without moving the focus.

One detail concerns shortcuts. If the focused window has a shortcut on Esc, Qt matches the shortcut and never sends a KeyPress. Qt does send a ShortcutOverride to the focus widget first in either case. The new isEscape() therefore accepts both event types. An Esc that produces both events sets the flag twice, which is harmless, and so is the repetition when Qt offers an ignored key to the parent widgets. The form's keyPressEvent uses the same function, so there is one definition of the key; it only ever receives key presses, and its result stays the same.

Auto-repeat needs care, because the new path listens to windows where Esc has other uses. Someone may hold Esc a moment too long while closing something, and the repeats would then stop a job that has just begun. The filter therefore ignores Esc events flagged as auto-repeat. A deliberate press always starts with an event that is not a repeat, so nothing real is lost. I leave the form's own handler alone, and it still accepts repeats.

For the dialog case, show() looks at QApplication::activeModalWidget() while the form is still hidden. If there is a modal widget, the form becomes application-modal, which places it above the dialog in Qt's modal order and lets clicks through to it. If there is none, it is set to non-modal. The decision has to be made before QWidget::show(), because a change of modality on a visible window takes effect only after it has been hidden and shown again. For the same reason, a call to show() on a form that is already visible leaves the modality alone.

Making the form modal once and for all in its constructor would be shorter, but it would work against the first half. Qt does not deliver key presses to a window that is blocked by a modal one, so an Esc typed in the main window might never arrive at the filter. With no dialog open, the form has to stay non-modal for the new Esc handling to work.

That leaves the keyboard in the dialog case, since the dialog is now blocked and may still be the active window. If it was active just before the form appears, show() also activates the form, so Esc arrives at the form's own handler. If the dialog was not active, the user is probably in another program, and the form does not ask for the focus. When the form is hidden, its modality ends and the dialog takes input again.

Two inputs show the difference. Suppose an Esc press with auto-repeat off is waiting for a line edit in the main window when the job asks cancelRequested() and events are let through. Today the filter drops the key and the answer is false; with the change the flag is set, cancelPressed() runs and the answer is true. Now suppose a dialog is open through exec() when show() is called. Today the form comes up as Qt::NonModal and is blocked, whereas afterwards it comes up as Qt::ApplicationModal and the Cancel button can be clicked.

A test should post an Esc press to a widget of a second window, call cancelRequested() on a visible form, and expect true while the widget has received nothing. The same press flagged as auto-repeat should give false, and so should any other key. For show(), a test should check the modality with a modal dialog open, and again after the dialog has closed and the form has been hidden and shown once more, because the form must not stay modal from an earlier job. Whether the window manager honours the activation request is better checked by hand on each platform.

@@ -17,11 +17,24 @@
 // enough for a click to feel answered, rarely enough to cost nothing.
 constexpr qint64 kPumpMs = 40;
 
+// Esc on its way to a widget. ShortcutOverride counts as well: it comes
+// first, and no KeyPress follows when a shortcut of the window takes the key.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // While a job polls for Cancel, only the progress window takes input; the
-// other windows still paint but cannot start anything.
+// other windows still paint but cannot start anything. Esc pressed in one of
+// them is kept from it too, but remembered: it stands for Cancel.
 class OnlyProgressInput final : public QObject {
 public:
     explicit OnlyProgressInput(QWidget* progress) : progress_(progress) {}
+
+    // Whether Esc was pressed in another window while the filter was on.
+    bool escapePressed() const { return escapePressed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,6 +62,7 @@
                 return false;
             if (watched->isWindowType()) // the QWindow under a widget
                 return false;
+            noteEscape(event);
             // Not accepted: a close box pressed meanwhile must not close
             // the window behind the filter's back.
             event->ignore();
@@ -60,7 +74,16 @@
     }
 
 private:
+    // A repeat does not count: the key may be held since before the job,
+    // when it was meant for something else.
+    void noteEscape(const QEvent* event)
+    {
+        if (isEscape(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            escapePressed_ = true;
+    }
+
     QWidget* progress_;
+    bool escapePressed_ = false;
 };
 }
 
@@ -127,8 +150,23 @@
 
 void TProgressForm::show()
 {
+    bool takeKeyboard = false;
+    if (!isVisible()) {
+        // A modal dialog keeps input from every window that is not modal
+        // above it, so a job started from one needs the progress window
+        // modal, or Cancel could not be clicked. Without a dialog the window
+        // stays non-modal: Qt would drop an Esc pressed in a blocked window
+        // before the input filter sees it.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        setWindowModality(dialog ? Qt::ApplicationModal : Qt::NonModal);
+        // The dialog takes no keys from now on. Only its own focus is taken
+        // over, never that of another program.
+        takeKeyboard = dialog && dialog->isActiveWindow();
+    }
     QWidget::show();
     raise();
+    if (takeKeyboard)
+        activateWindow();
     repaint();
 }
 
@@ -147,7 +185,7 @@
 
 void TProgressForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscape(event)) {
         cancelPressed();
         return;
     }
@@ -176,6 +214,10 @@
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     qApp->removeEventFilter(&filter);
+    // The focus may be in another window of the program: Esc pressed there
+    // is Cancel as well.
+    if (filter.escapePressed())
+        cancelPressed();
 }
 
 bool TProgressForm::cancelRequested()
